When a looping cutscene starts an endlessly looping vignette with StopOnCutsceneEnd turned off, each pass of the cutscene starts one more copy of that vignette. The copies from earlier passes never end by themselves, so they pile up in the same spot and all keep running. A later pass should carry on with the endless vignette that is already playing there for the same resource, world, domain and team, instead of starting another. Vignettes that end by themselves, and vignettes that stop with their cutscene, should start afresh on every pass as they do today.

Start asks the manager for a new ref every time it runs and never looks at what is already playing. The destructor stops the vignette only when StopOnCutsceneEnd is set; otherwise it unregisters the listener and leaves the vignette in the play list. Each half is reasonable alone, but together they go wrong when the starting cutscene loops.

The manager restarts a looping cutscene in place, and the end of a pass tears down the timeline and its commands. So every pass has a fresh CcPlayVignette whose Start knows nothing of the previous one. If the vignette's LoopCount is negative, it repeats practically without end, and each pass leaves one more copy behind. They overlap exactly, and each keeps consuming update time and whatever its own commands create.

Take a cutscene whose origin is at (10, 0, 5) and a command with OriginPosition (2, 0, 1), OriginRelative true and StopOnCutsceneEnd false, naming a vignette with LoopCount -1. Under the present code, the first pass starts a copy at (12, 0, 6), the second pass starts another at (12, 0, 6), and after three passes three copies play there. With the new code, the first pass finds no match and creates one; the second and third passes find that one and watch it, so a single copy remains.

With LoopCount 0 instead, the result is the same as today: every pass creates its own copy, even if the previous one has not finished yet. That is deliberate. A finite vignette may well be a short effect that is meant to be triggered again, and overlapping runs of it clear up by themselves. Only the endless ones accumulate without a limit, so only they are picked up.

I also limit the lookup to commands with StopOnCutsceneEnd off. With it on, the destructor stops the vignette at the end of the pass, so nothing accumulates. Picking up a running play there would also let one command stop a vignette that another one started. The lookup needs a parent as well, because the repetition comes from a starting cutscene that loops.

The remaining question is what counts as the same vignette. The resource handle alone is too coarse, since a scene may place one endless vignette in several spots. I compare the resource, the domain, the team override, the world index and the full origin. The first four values are copied from the parent or come from the command, so they compare exactly. The rotation goes through SetOriginOrientation, which probably passes through a quaternion, whereas the lookup builds its matrix with mat4::FromEulerDegrees. An exact comparison could fail on rounding, so each matrix row may differ by a length of up to 0.001. The comparison is written so that a NaN counts as different, which falls back to creating a new play.

A candidate must also still be running. IsPlaying excludes refs that are being stopped, and I skip copies marked finished or skipped, because such a play is about to go and picking it up would leave the pass without its vignette. The manager's list can contain empty slots, so a null ref is passed over before anything is read from it.

The lookup needs the final position and angles, so the placement has to be computed before the ref is created. Creation therefore moves below the OriginRelative block, and the play copy is fetched there. The placement depends only on the attributes and the parent, so the order does not affect the values. The store into m_cutscene before the null test stays with the creation, so a failed creation still leaves null for the destructor.

A vignette that is picked up is watched like a new one: m_cutscene is set and the command registers as a listener. The manager clears the watched ref when the vignette ends, so the registration is what keeps the pointer from going stale. Start then returns without touching the running copy. In particular I do not assign namedActors again, because that would discard actors the vignette may have bound since it started. The cost is that a name the parent has rebound between passes keeps its old entity in the running vignette.

One alternative is to remember the ref across passes, but the command dies with its timeline, so there is no natural owner for it. Searching the play list keeps the manager as the single source of truth. It has one side effect worth knowing: a matching endless play started by something else at the same place is picked up too. I accept that, since a second identical copy on top of it is hardly ever wanted.

A test should loop a cutscene twice with an endless vignette and StopOnCutsceneEnd off, and expect one playing ref for that resource and the same pointer after both passes. Companion cases should show that a different position, a different orientation or a LoopCount of 0 still gives a second play, and that with StopOnCutsceneEnd on, the old play is gone and a new one has started. It is also worth ending the picked-up vignette while the command lives and checking that the command's m_cutscene becomes null.

@@ -2,7 +2,9 @@
  * Starts a second cutscene from a running one and ties its end to the command's lifetime. Start
  * has the manager create the vignette, fills in its play copy from the attributes and the current
  * cutscene, and only then starts it. The destructor uses the ref kept in m_cutscene to stop a
- * vignette that is still playing.
+ * vignette that is still playing, unless StopOnCutsceneEnd is off. An endless vignette left playing
+ * that way is picked up again by the next Start that would place the same one there, so a looping
+ * cutscene does not pile up copies of it.
  */
 #include "cutscene/cutscene_vignette_command.h"
 
@@ -12,6 +14,40 @@
 #include "object/reflection/typed_attribute.h"
 #include "object/values/compound_value_kinds.h"
 #include "object/values/reference_value_kinds.h"
+
+namespace {
+
+// How far the rows of two origins may lie apart and still be the same place; covers the rounding
+// between a rotation set from Euler angles and the matrix built from them directly.
+constexpr f32 kPlaceTolerance = 0.001f;
+
+bool IsSamePlace(const mat4& a, const mat4& b) {
+  for (int row = 0; row < 4; ++row) {
+    const vec3 apart = a.Row3(row) - b.Row3(row);
+    // Negated so that a NaN counts as a different place.
+    if (!(apart.LengthSquared() <= kPlaceTolerance * kPlaceTolerance)) return false;
+  }
+  return true;
+}
+
+// The running play of the resource that loops without end at the place, in the parent's domain,
+// team and world; null when there is none. Vignettes that end by themselves are never returned.
+CutsceneRef* FindEndlessVignette(const CutsceneManager& manager, RsRef<Cutscene> resource,
+                                 const Cutscene& parent, const mat4& place) {
+  for (u32 i = 0; i < manager.GetPlayListCount(); ++i) {
+    CutsceneRef* ref = manager.GetPlayListRef(i);
+    if (ref == nullptr || ref->GetResource() != resource || !manager.IsPlaying(ref)) continue;
+    const Cutscene* copy = ref->GetPlayCopy();
+    // A finished or skipped play is about to go, whatever its loop count says.
+    if (copy->LoopCount >= 0 || copy->finished || copy->skipped) continue;
+    if (copy->domain != parent.domain || copy->teamTypeOverride != parent.teamTypeOverride) continue;
+    if (copy->worldIndex != parent.worldIndex) continue;
+    if (IsSamePlace(copy->origin, place)) return ref;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CcPlayVignette::OwnAttributes(Array<Attribute*>& list) {
   using C = CcPlayVignette;
@@ -41,16 +77,9 @@
 void CcPlayVignette::Start() {
   CutsceneManager* manager = CutsceneManager::Get();
   if (manager == nullptr || !Name.IsValid()) return;
-  CutsceneRef* vignette = manager->CreateCutscene(Name, false);
-  // Stored before the null test, so after a failed creation the destructor finds null and returns
-  // early.
-  m_cutscene = vignette;
-  if (vignette == nullptr) return;
-  manager->AddListener(this);
 
   CutsceneHelpers* helpers = CutsceneHelpers::Get();
   const Cutscene* parent = helpers != nullptr ? helpers->GetCurrentCutscene() : nullptr;
-  Cutscene* copy = vignette->GetPlayCopy();
   vec3 position = OriginPosition;
   Euler angles(OriginOrientation.x, OriginOrientation.y, OriginOrientation.z);
   if (OriginRelative && parent != nullptr) {
@@ -63,6 +92,28 @@
     // on that axis.
     angles = Euler(angles.x + turned.x, angles.y + turned.y, angles.z + turned.z);
   }
+
+  if (!StopOnCutsceneEnd && parent != nullptr) {
+    mat4 place = mat4::FromEulerDegrees(angles);
+    place.m[3][0] = position.x;
+    place.m[3][1] = position.y;
+    place.m[3][2] = position.z;
+    m_cutscene = FindEndlessVignette(*manager, Name, *parent, place);
+    if (m_cutscene != nullptr) {
+      // Only watched: the running play keeps its own actors and flags.
+      manager->AddListener(this);
+      return;
+    }
+  }
+
+  CutsceneRef* vignette = manager->CreateCutscene(Name, false);
+  // Stored before the null test, so after a failed creation the destructor finds null and returns
+  // early.
+  m_cutscene = vignette;
+  if (vignette == nullptr) return;
+  manager->AddListener(this);
+
+  Cutscene* copy = vignette->GetPlayCopy();
   copy->origin.m[3][0] = position.x;
   copy->origin.m[3][1] = position.y;
   copy->origin.m[3][2] = position.z;
@@ -87,6 +138,8 @@
   // Comes before the stop below, so the manager no longer calls a listener that is being
   // destroyed.
   manager->RemoveListener(this);
+  // With StopOnCutsceneEnd off the vignette plays on; if it is endless, the next pass of a looping
+  // cutscene finds it in Start.
   if (!StopOnCutsceneEnd || !manager->IsPlaying(vignette)) return;
   Cutscene* copy = vignette->GetPlayCopy();
   // Worked out again without the parent's flag: a vignette that was unskippable only because of
